The settings dialog keeps nine pick lists whose positions are stored as bytes in ConfigRecord, but the facts about each one are scattered. The box, its caption, its items and its record byte are matched up by hand in the constructor, in FormActivate and in CopyToRecord. If one place names the wrong box or byte, the code still compiles and the wrong setting is stored. We want each of these lists described once, with the building, showing and storing all following that description, and a repeated box or byte refused at build time. The dialog's look, texts, tab order and stored values must stay exactly as they are.

Nine of the ten combo boxes in this dialog do the same job: each shows a short list of texts and stands for one byte of ConfigRecord that holds the chosen position. The code never says so in one place. The constructor creates the box and puts it in a layout, FormActivate sets its caption and items, a later block in FormActivate selects the stored value, and CopyToRecord writes the position back. These four passages agree only because somebody kept them in step by hand.

The names make that harder than it sounds. cbReticulado belongs to MeasureGrid, while cbReticTela belongs to ScreenGrid. cbCorRelat sits in gbImpressao and stores ReportColour, while cbCorFundo stores Background. If I wrote ListPosition(cbReticTela) into ConfigRecord.MeasureGrid by mistake, the compiler would accept it, because every box has the same type and every record field involved is a position byte. The mistake would show when someone reopened the dialog and found the measurement grid holding the screen grid's choice.

The order of the items carries weight as well, because a position is what gets stored. cbDrIndica lists yes first, so a stored 0 means yes there, while the grid boxes list no first and a stored 0 means no. cbTLogOut stores a position and not a number of minutes. At present these warnings stand beside the calls that fill the boxes, far from the assignments that write the bytes. I want the warning, the item order and the byte next to one another.

So I describe each list as one row of a constant table, PickListRows. A row names the box, its caption control, the caption's text number, the item texts in stored order and the record field. The controls and the field are pointers to members, which works without touching the class because its control members are public. The record's type comes from decltype of ConfigRecord with any reference stripped, so I do not need to spell a type name that this code has not used before.

I considered small helper functions that take a box, a caption and a field, called once per list. That shortens the calls, but showing and storing would still be two separate lists that can drift apart, which is the actual problem. Keeping the table inside TfrmConfig would need a change to the class declaration, and nothing outside this code needs to know about the rows. A constant table in the anonymous namespace is enough.

Captions come in two forms. The three grid boxes share gbReticulado and each has a QLabel above it, while the other six each sit in a QGroupBox whose title is the caption. A row therefore has a label member and a group member, and exactly one of them is set. Both the constructor and FormActivate branch on whether the label is set, so no further kind field is needed.

The item texts vary from two to six per list. I store them in a fixed array of six numbers with a count, filled by a small constexpr function template. A row with more than six texts does not compile, and the array can be enlarged when that happens. An end marker inside the array would need a text number that is certain not to be used, and a count avoids that assumption. configSetItems takes this type instead of an initializer list, and its loop works unchanged because the type provides begin and end.

With everything constant, the build can also check the table. A constexpr function compares each row with the ones before it and rejects a box or a record field that occurs twice, and it rejects a row that has both caption controls or neither. A static_assert calls it. This does not catch two rows whose fields are exchanged with each other, but it does catch the likeliest slip, a row copied for a new list with its old box or field left in. The remaining kind of mistake is at least easy to see when the box and the byte stand in the same row.

The constructor needs care because the order in which the boxes are created decides the tab order. The present sequence is screen grid, measurement grid and print grid, then background, report colour, recording start, the Dr list, window type and logout time. I keep the rows in that sequence. The grid labels are now created alternately with their boxes instead of all three first, but a plain QLabel takes no keyboard focus, so tabbing is unaffected. ckbNaoEditaExameN is still created after the boxes.

The cells also have to come out the same. gbReticulado covers the first two of four columns in row 0, so the remaining groups start at cell 2, with the row being the cell divided by 4 and the column being the remainder. That puts gbCorFundo at row 0, column 2 and gbImpressao at row 0, column 3. gbIniciaGrav follows at row 1, column 0, and gbTLogOut is last at row 1, column 3. These are the coordinates written out by hand today.

cbTipoJanela is the one irregular list. It is shown from StartWindowType and not from the record's WindowType, and CopyToRecord gives both the same value. I let the loop treat its row like any other and then select StartWindowType straight after it, with the comment kept there. On the way back, the loop writes WindowType and the existing assignment to StartWindowType follows. Giving every row an optional second source for the sake of one list would complicate the other eight.

Take a stored LogoutTime of 5. Today FormActivate fills cbTLogOut with six texts and later selects position 5, "Nunca", and CopyToRecord stores 5 again. With the table, the row for cbTLogOut gives the same six texts, the loop selects 5, and the copy-back stores 5. A DrBeforeReferrer of 0 selects TextYes both before and after, because its row keeps yes in front. The class promises that a stored value outside a list shows no selection and that the lists store 255 without one, and both promises still rest on configSelectPosition and ListPosition, which the loops call as the old lines did.

The copy-back writes the bytes in row order, so ScreenGrid now comes before MeasureGrid. Nothing reads the record between these plain assignments to separate fields, so the finished record is identical. FormatByte is still set before the lists, and StartWindowType is assigned only after WindowType has its new value. In FormActivate, each box gets its items immediately before its value, which keeps the rule that the position is checked against the item count.

A test should set the nine bytes to values that differ where the lists allow it, for example PrintGrid 2, Background 1 and LogoutTime 5, and give StartWindowType a valid position. It should then run FormActivate, check the current text of each box, run CopyToRecord and compare every byte. It should also let WindowType and StartWindowType differ beforehand and expect both to hold the value of StartWindowType afterwards. A last check on the positions of the groups in their layout and on the order of the boxes in the focus chain would pin down the constructor.

@@ -3,8 +3,10 @@
  * kept in files. The constructor builds the controls, FormActivate gives them texts, items and the
  * record's values, and CopyToRecord writes the texts and list positions back when its caller asks.
  * Combo boxes stand for bytes that hold a position, so the order of their items is part of the
- * stored format. The list buttons bypass the record: runListEditor saves the file and returns its
- * entries, and the handlers put them into controls of other forms.
+ * stored format. PickListRows describes each of them once, with its caption, items and byte, and
+ * the three functions above work through its rows. The list buttons bypass the record:
+ * runListEditor saves the file and returns its entries, and the handlers put them into controls of
+ * other forms.
  */
 #include "shell/forms/frm_config.h"
 
@@ -42,11 +44,100 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <type_traits>
+
 TfrmConfig *frmConfig = nullptr;
 
 namespace {
 
 constexpr int32_t ConfigRights = RightExam | RightReport | RightAdmin; // mask 14
+
+using RecordType = std::remove_reference_t<decltype(ConfigRecord)>;
+
+// The text numbers of one pick list, in the order of the stored positions.
+struct PickListTexts
+{
+    int numbers[6]; // the longest list, cbTLogOut, has six
+    std::size_t count;
+
+    constexpr const int *begin() const { return numbers; }
+    constexpr const int *end() const { return numbers + count; }
+};
+
+// More texts than the array holds do not compile.
+template<typename... Numbers>
+constexpr PickListTexts pickTexts(Numbers... numbers)
+{
+    return {{int(numbers)...}, sizeof...(numbers)};
+}
+
+// One combo box whose position is a byte of the record. Its caption is either a label above the
+// box, for the boxes that share gbReticulado, or the title of a group of its own; the other of the
+// two members is null.
+struct PickListRow
+{
+    QComboBox *TfrmConfig::*box;
+    QLabel *TfrmConfig::*label;
+    QGroupBox *TfrmConfig::*group;
+    int caption;
+    PickListTexts texts;
+    uint8_t RecordType::*stored;
+};
+
+// In the order of the dialog: the constructor creates and places the boxes in this order, which
+// also makes it the tab order. Changing the order of the texts within a row would change the
+// meaning of settings already stored.
+constexpr PickListRow PickListRows[] = {
+    // 389 "Tela"
+    {&TfrmConfig::cbReticTela, &TfrmConfig::lbReticTela, nullptr, 389,
+     pickTexts(TextNo, TextYes), &RecordType::ScreenGrid},
+    {&TfrmConfig::cbReticulado, &TfrmConfig::lbReticulado, nullptr, TextMeasurements,
+     pickTexts(TextNo, TextYes), &RecordType::MeasureGrid},
+    // 37 "Impressão". Unlike the two yes/no grids before it, this one has three choices, so
+    // PrintGrid runs from 0 to 2.
+    {&TfrmConfig::cbReticImpr, &TfrmConfig::lbReticImpr, nullptr, 37,
+     pickTexts(TextNo, 73, 74), &RecordType::PrintGrid},
+    // 75 "Cor de Fundo": 76 "Azul", 77 "Preto", 388 "Branco"
+    {&TfrmConfig::cbCorFundo, nullptr, &TfrmConfig::gbCorFundo, 75,
+     pickTexts(76, 77, 388), &RecordType::Background},
+    // 78 "Impressão": 79 "Colorida", 80 "Branco & Preto"
+    {&TfrmConfig::cbCorRelat, nullptr, &TfrmConfig::gbImpressao, 78,
+     pickTexts(79, 80), &RecordType::ReportColour},
+    // 81 "Inicia Gravação": 82 "Gravando", 83 "Interrompida"
+    {&TfrmConfig::cbIniciaGrav, nullptr, &TfrmConfig::gbIniciaGrav, 81,
+     pickTexts(82, 83), &RecordType::RecordingStart},
+    // 606 "'Dr' antes da Indicação". Yes comes first here, so a stored 0 means yes, the reverse of
+    // the grid boxes above.
+    {&TfrmConfig::cbDrIndica, nullptr, &TfrmConfig::gbDrIndica, 606,
+     pickTexts(TextYes, TextNo), &RecordType::DrBeforeReferrer},
+    // 607 "Tipo de Janela ao iniciar". Shown from StartWindowType, see FormActivate.
+    {&TfrmConfig::cbTipoJanela, nullptr, &TfrmConfig::gbTipoJanela, 607,
+     pickTexts(TextSeparateLeads, TextSimultaneousLeads), &RecordType::WindowType},
+    // 608 "Tempo para finalizar sessão após exame": 609 "Imediato", 610 "10 minutos",
+    // 611 "30 minutos", 612 "1 hora", 613 "2 horas", 614 "Nunca". The byte is the position, not a
+    // number of minutes: 1 means "10 minutos" and 5 means "Nunca".
+    {&TfrmConfig::cbTLogOut, nullptr, &TfrmConfig::gbTLogOut, 608,
+     pickTexts(609, 610, 611, 612, 613, 614), &RecordType::LogoutTime},
+};
+
+// Finds the slips of a row copied for a new list: a box or a byte named twice, or a row that has
+// both kinds of caption or none.
+constexpr bool pickListRowsAreSound()
+{
+    for (std::size_t i = 0; i < std::size(PickListRows); ++i) {
+        const PickListRow &row = PickListRows[i];
+        if ((row.label == nullptr) == (row.group == nullptr))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (PickListRows[j].box == row.box || PickListRows[j].stored == row.stored)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(pickListRowsAreSound(),
+              "each pick list needs its own box, its own byte and one caption control");
 
 // With editing off, the choice is one of the items or none, which is what lets ListPosition store
 // it as a position. The size policy lets the box follow its items when FormActivate fills it in
@@ -62,7 +153,7 @@
 // The order of the numbers decides what a stored byte means. Qt selects the first item added to an
 // empty box, so a configSelectPosition call has to follow or position 0 would look like the stored
 // value.
-void configSetItems(QComboBox *box, std::initializer_list<int> texts)
+void configSetItems(QComboBox *box, const PickListTexts &texts)
 {
     // Emptying and filling would otherwise emit index changes as if the user had chosen something.
     const QSignalBlocker quiet(box);
@@ -177,41 +268,33 @@
 
     gbReticulado = new QGroupBox(this);
     auto *grids = new QGridLayout(gbReticulado);
-    lbReticTela = new QLabel(gbReticulado);
-    lbReticulado = new QLabel(gbReticulado);
-    lbReticImpr = new QLabel(gbReticulado);
-    cbReticTela = configPickList(gbReticulado);
-    cbReticulado = configPickList(gbReticulado);
-    cbReticImpr = configPickList(gbReticulado);
-    grids->addWidget(lbReticTela, 0, 0);
-    grids->addWidget(lbReticulado, 0, 1);
-    grids->addWidget(lbReticImpr, 0, 2);
-    grids->addWidget(cbReticTela, 1, 0);
-    grids->addWidget(cbReticulado, 1, 1);
-    grids->addWidget(cbReticImpr, 1, 2);
-
-    cbCorFundo = configPickList(this);
-    gbCorFundo = groupOf(this, cbCorFundo);
-    cbCorRelat = configPickList(this);
-    gbImpressao = groupOf(this, cbCorRelat);
-    cbIniciaGrav = configPickList(this);
-    gbIniciaGrav = groupOf(this, cbIniciaGrav);
-    cbDrIndica = configPickList(this);
-    gbDrIndica = groupOf(this, cbDrIndica);
-    cbTipoJanela = configPickList(this);
-    gbTipoJanela = groupOf(this, cbTipoJanela);
-    cbTLogOut = configPickList(this);
-    gbTLogOut = groupOf(this, cbTLogOut);
-    ckbNaoEditaExameN = new QCheckBox(this);
-
     auto *options = new QGridLayout;
     options->addWidget(gbReticulado, 0, 0, 1, 2);
-    options->addWidget(gbCorFundo, 0, 2);
-    options->addWidget(gbImpressao, 0, 3);
-    options->addWidget(gbIniciaGrav, 1, 0);
-    options->addWidget(gbDrIndica, 1, 1);
-    options->addWidget(gbTipoJanela, 1, 2);
-    options->addWidget(gbTLogOut, 1, 3);
+
+    // The options stand four to a row. gbReticulado covers cells 0 and 1, so the first list with a
+    // group of its own goes into cell 2, and cell 4 begins the second row.
+    int gridColumn = 0;
+    int cell = 2;
+    for (const PickListRow &row : PickListRows) {
+        if (row.label) {
+            auto *label = new QLabel(gbReticulado);
+            QComboBox *box = configPickList(gbReticulado);
+            grids->addWidget(label, 0, gridColumn);
+            grids->addWidget(box, 1, gridColumn);
+            ++gridColumn;
+            this->*row.label = label;
+            this->*row.box = box;
+        } else {
+            QComboBox *box = configPickList(this);
+            QGroupBox *group = groupOf(this, box);
+            options->addWidget(group, cell / 4, cell % 4);
+            ++cell;
+            this->*row.group = group;
+            this->*row.box = box;
+        }
+    }
+    ckbNaoEditaExameN = new QCheckBox(this);
+
     layout->addLayout(options);
     layout->addWidget(ckbNaoEditaExameN);
 
@@ -261,7 +344,8 @@
     ckbNaoConfLaudo->hide();
 }
 
-// Items are set before values, since configSelectPosition checks a value against the item count.
+// Each pick list gets its items before its value, since configSelectPosition checks a value against
+// the item count.
 // Each call reloads the controls from the settings, so edits left from a cancelled showing
 // disappear. It has to run before CopyToRecord, which would otherwise store blank texts and 255
 // for the lists.
@@ -272,31 +356,7 @@
     gbMarcas->setTitle(uiText(67)); // "Textos associados a marcas"
     gbCanalSerial->setTitle(uiText(68)); // "Canal Serial"
     gbReticulado->setTitle(uiText(69)); // "Reticulado"
-    lbReticTela->setText(uiText(389)); // "Tela"
-    lbReticulado->setText(uiText(TextMeasurements));
-    lbReticImpr->setText(uiText(37)); // "Impressão"
-    configSetItems(cbReticTela, {TextNo, TextYes});
-    configSetItems(cbReticulado, {TextNo, TextYes});
-    // Unlike the two yes/no grids beside it, this one has three choices, so PrintGrid runs from 0
-    // to 2.
-    configSetItems(cbReticImpr, {TextNo, 73, 74});
-    gbCorFundo->setTitle(uiText(75)); // "Cor de Fundo"
-    configSetItems(cbCorFundo, {76, 77, 388}); // 76 "Azul", 77 "Preto", 388 "Branco"
-    gbImpressao->setTitle(uiText(78)); // "Impressão"
-    configSetItems(cbCorRelat, {79, 80}); // 79 "Colorida", 80 "Branco & Preto"
-    gbIniciaGrav->setTitle(uiText(81)); // "Inicia Gravação"
-    configSetItems(cbIniciaGrav, {82, 83}); // 82 "Gravando", 83 "Interrompida"
-    gbDrIndica->setTitle(uiText(606)); // "'Dr' antes da Indicação"
-    // Yes comes first here, so a stored 0 means yes, the reverse of the grid boxes above. Swapping
-    // the two would invert settings already stored.
-    configSetItems(cbDrIndica, {TextYes, TextNo});
-    gbTipoJanela->setTitle(uiText(607)); // "Tipo de Janela ao iniciar"
-    configSetItems(cbTipoJanela, {TextSeparateLeads, TextSimultaneousLeads});
-    // The byte stored for this box is the position, not a number of minutes: 1 means "10 minutos"
-    // and 5 means "Nunca".
-    gbTLogOut->setTitle(uiText(608)); // "Tempo para finalizar sessão após exame"
-    // 609 "Imediato", 610 "10 minutos", 611 "30 minutos", 612 "1 hora", 613 "2 horas", 614 "Nunca"
-    configSetItems(cbTLogOut, {609, 610, 611, 612, 613, 614});
+    // The captions and items of the pick lists follow below, together with their values.
     ckbNaoEditaExameN->setText(uiText(615)); // "Impedir edição do No. do Exame"
     gblistas->setTitle(uiText(535)); // "Listas"
     btMedicam->setText(uiText(450)); // "Medicamentos"
@@ -320,17 +380,19 @@
         cbCanalSerial->addItem(QStringLiteral("USB"));
         cbCanalSerial->setCurrentIndex(0);
     }
-    configSelectPosition(cbReticulado, ConfigRecord.MeasureGrid);
-    configSelectPosition(cbReticTela, ConfigRecord.ScreenGrid);
-    configSelectPosition(cbReticImpr, ConfigRecord.PrintGrid);
-    configSelectPosition(cbCorRelat, ConfigRecord.ReportColour);
-    configSelectPosition(cbCorFundo, ConfigRecord.Background);
-    configSelectPosition(cbIniciaGrav, ConfigRecord.RecordingStart);
-    configSelectPosition(cbDrIndica, ConfigRecord.DrBeforeReferrer);
-    // Shows the variable in use rather than the record's WindowType; CopyToRecord gives both the
-    // same value.
+    for (const PickListRow &row : PickListRows) {
+        const QString caption = uiText(row.caption);
+        if (row.label)
+            (this->*row.label)->setText(caption);
+        else
+            (this->*row.group)->setTitle(caption);
+        QComboBox *box = this->*row.box;
+        configSetItems(box, row.texts);
+        configSelectPosition(box, ConfigRecord.*row.stored);
+    }
+    // The one exception to the loop: this box shows the variable in use rather than the record's
+    // WindowType; CopyToRecord gives both the same value.
     configSelectPosition(cbTipoJanela, StartWindowType);
-    configSelectPosition(cbTLogOut, ConfigRecord.LogoutTime);
     ckbNaoEditaExameN->setChecked(ConfigRecord.ExamNumberLocked != 0);
     // Comes last because the texts and items set above can change the size of the dialog.
     platform::ui::CentreOnScreen(this);
@@ -347,18 +409,11 @@
     // Comes from a constant and not from a control, so every copy-back stamps the record with the
     // same value.
     ConfigRecord.FormatByte = FormatByteValue;
-    ConfigRecord.MeasureGrid = ListPosition(cbReticulado);
-    ConfigRecord.ScreenGrid = ListPosition(cbReticTela);
-    ConfigRecord.PrintGrid = ListPosition(cbReticImpr);
-    ConfigRecord.ReportColour = ListPosition(cbCorRelat);
-    ConfigRecord.Background = ListPosition(cbCorFundo);
-    ConfigRecord.RecordingStart = ListPosition(cbIniciaGrav);
-    ConfigRecord.DrBeforeReferrer = ListPosition(cbDrIndica);
-    ConfigRecord.WindowType = ListPosition(cbTipoJanela);
-    // Without this line the next FormActivate would select the earlier window type, as it reads
-    // StartWindowType.
+    for (const PickListRow &row : PickListRows)
+        ConfigRecord.*row.stored = ListPosition(this->*row.box);
+    // Has to follow the loop, which sets WindowType. Without this line the next FormActivate would
+    // select the earlier window type, as it reads StartWindowType.
     StartWindowType = ConfigRecord.WindowType;
-    ConfigRecord.LogoutTime = ListPosition(cbTLogOut);
 }
 
 // An empty result and an empty list differ: nullopt tells the caller to leave its controls alone,
